Art with transparent surroundings gets a dark or off-colour rim when it is drawn from a scaled copy, at 0.75 for example. The colour stored under fully or partly transparent pixels, usually black, is mixed into the visible edge at full strength. Half-size copies already avoid this, so the same sprite changes its outline with the scale. Scaled copies should take the colour of their soft edges from source pixels in proportion to how visible those are. Their size, alpha and fully opaque pixels should stay as they are, and so should half-size copies.

A scaled copy is made in two steps: an ARGB8888 surface of the target size is created, and `SDL_SoftStretchLinear` fills it from the `src` rectangle of the decoded image. The stretch treats alpha, red, green and blue as four independent channels and interpolates each one alone. That is correct for alpha, and also for colour where the contributing pixels are equally opaque. It is wrong wherever opaque and transparent pixels meet, because a pixel nobody can see still contributes its stored colour at full weight.

The stored colour of a transparent pixel is arbitrary, and in exported PNG art it is very often black. The interpolated edge pixel then has a reasonable alpha but a colour pulled towards black. The pixels are straight alpha, not premultiplied, so blending multiplies that darkened colour by the alpha a second time, and the sprite gets a dark outline.

The file already knows about this problem. The comment on `Halve` says that its box filter is weighted by alpha "so transparent neighbours leave no dark rim", and its inner loop multiplies each channel by the pixel's alpha and divides by the alpha sum. The stretched copies simply never got the same treatment. One sprite therefore has a clean edge at scale 0.5 and a dirty one at 0.75. `Renderer.cpp` asks for both kinds of copy, so the difference can show up as soon as the scale changes.

Here is a concrete case. Take a row of four pixels, two of them 0xFFC86432 (opaque, colour 200, 100, 50) followed by two of 0x00000000, with every row alike, and scale it by 0.75 to three pixels. The middle output pixel has its centre at source position 1.5, halfway between the last opaque pixel and the first transparent one. The plain stretch gives it an alpha of about 127 and the colour 100, 50, 25. Over white, its red comes out near 178, where an edge of the real colour would give about 228.

With alpha weighting, the transparent pixel has weight zero in the colour sums, so the middle pixel is 200, 100, 50 with the same alpha of about 127. `Halve` gives the same answer for a 2x2 block with two such opaque pixels and two transparent ones: alpha 510 / 4 = 127 and colour 200, 100, 50. That agreement is what I want between the two kinds of copy.

Partly transparent neighbours matter too. If an opaque pixel with red 200 sits beside a pixel of alpha 51 with red 0, the midpoint has alpha 153 either way. The present stretch makes its red about 100. Weighted by alpha, it is 200 * 255 / 306, which truncates to 166, because the faint pixel only counts for as much as it is visible.

One alternative is to fill the transparent pixels around each shape with their neighbours' colour when the image is decoded. That handles the fully transparent case, but the alpha 51 case would still mix at equal strength, and every sheet would pay for a full pass even if only one icon of it is scaled. Another is to premultiply the source, stretch it and divide afterwards. In eight bits that loses colour precision at low alpha: red 200 at alpha 10 becomes 8 when premultiplied and comes back as 204.

I could also replace the SDL stretch with a resampler of my own, but then fully opaque pixels could shift by a rounding step, and large opaque backgrounds would lose the library's optimised loop. So I keep `SDL_SoftStretchLinear` for the whole surface and afterwards correct the colours only where they can be wrong, in output pixels whose alpha is neither 0 nor 255. An opaque output pixel comes from opaque sources, so its colour is already right, and an output pixel of alpha 0 shows nothing.

For each pixel to correct, I need the source pixels the stretch blended. A helper computes, per axis, the two neighbours around the centre-aligned position and the share of the second one in 256ths. Positions are clamped to the source rectangle, so a region of a sheet never picks up colour from the sprite next to it. SDL probably samples about pixel centres in the same way with slightly coarser fractions. A small disagreement is harmless, because the result is still a mean of the nearby pixels weighted by their visibility.

If the two computations disagree at the very border, my four samples could all be transparent while SDL produced a tiny alpha. Dividing by the alpha sum would then be a division by zero, so in that case the pixel keeps the colour that the stretch gave it. A one-pixel-wide source is also safe: the clamp range collapses to 0 and both neighbours are the same pixel.

The sums have to fit in 32 bits. The four weights of one pixel are products of two shares and add up to 65536, so the largest colour sum is 65536 * 255 * 255 = 4,261,478,400, just below 2^32. That is why the shares are 256ths and not something finer, and the limit belongs in a comment beside the accumulator.

The accumulation is the same arithmetic that `Halve` does with four weights of 1, so I move it into a small struct that both use. `Halve` must not change its output: the alpha is still the sum divided by 4, the colours are still truncating divisions by the alpha sum, and a block with no alpha still becomes 0. Sharing the code keeps the two filters from drifting apart again.

Creating the surface, stretching and correcting fit together in one function beside `Halve`, which returns nullptr on failure as `Halve` does. `MakeScaled` then only computes the size and calls it. A failed stretch still frees its surface and leaves `scaled` null, so the `if (!scaled)` branch handles it as before. The correction has to run before `EndUse`, since that call may free the decoded pixels it reads, and inside this function it does.

A test should draw a 0.75 copy of an image with an opaque coloured block beside transparent black, and check that edge pixels keep the block's hue over a light background. A second one should use a region whose neighbour on the sheet has a strong different colour and check that none of it appears. It is also worth pinning that a fully opaque image gives the same pixels as a plain `SDL_SoftStretchLinear`, and that half-size copies are unchanged. An enlarging scale such as 2.25 belongs in there as well, because a wrong rim is wider when the art grows.

@@ -1,5 +1,6 @@
-// Loads art images into textures once per renderer; mirrored and half-size copies are made from
-// the decoded pixels so that flipped and reference-size draws are plain copies.
+// Loads art images into textures once per renderer; mirrored, half-size and scaled copies are made
+// from the decoded pixels so that flipped, reference-size and scaled draws are plain copies. Where
+// a copy blends neighbouring pixels, each one's colour counts by its alpha.
 #include "platform/render/TextureCache.h"
 
 #include <SDL.h>
@@ -41,6 +42,24 @@
         std::memcpy(b, tmp.data(), tmp.size());
     }
 }
+
+/// A sum of ARGB8888 pixels whose colours count by their alpha: a transparent pixel adds none of
+/// the colour stored under it.
+struct WeightedPixels {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+
+    /// Adds the pixel `weight` times. The weights of one sum may total 65536: 65536 * 255 * 255
+    /// still fits 32 bits.
+    void Add(std::uint32_t argb, std::uint32_t weight = 1) {
+        const std::uint32_t wa = (argb >> 24) * weight;
+        a += wa;
+        r += ((argb >> 16) & 0xFF) * wa;
+        g += ((argb >> 8) & 0xFF) * wa;
+        b += (argb & 0xFF) * wa;
+    }
+    /// The mean colour as 0x00RRGGBB; only for a sum whose `a` is not 0.
+    std::uint32_t MeanColour() const { return ((r / a) << 16) | ((g / a) << 8) | (b / a); }
+};
 
 /// Half size with a 2x2 box filter weighted by alpha, so transparent neighbours leave no dark rim.
 SDL_Surface* Halve(SDL_Surface* src) {
@@ -55,21 +74,74 @@
         for (int x = 0; x < w; ++x) {
             const int x0 = std::min(2 * x, src->w - 1), x1 = std::min(2 * x + 1, src->w - 1);
             const std::uint32_t p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
-            std::uint32_t a = 0, r = 0, g = 0, b = 0;
-            for (std::uint32_t c : p) {
-                const std::uint32_t ca = c >> 24;
-                a += ca;
-                r += ((c >> 16) & 0xFF) * ca;
-                g += ((c >> 8) & 0xFF) * ca;
-                b += (c & 0xFF) * ca;
-            }
-            if (a == 0) {
-                out[x] = 0;
-                continue;
-            }
-            out[x] = ((a / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
-        }
-    }
+            WeightedPixels sum;
+            for (std::uint32_t c : p) sum.Add(c);
+            out[x] = sum.a == 0 ? 0u : ((sum.a / 4) << 24) | sum.MeanColour();
+        }
+    }
+    return dst;
+}
+
+/// The two source pixels that a linear stretch blends along one axis, and the share of the second
+/// in 256ths.
+struct AxisSample {
+    int first = 0, second = 0;
+    std::uint32_t share = 0;
+};
+
+/// The samples of `dstSize` pixels stretched from the `srcSize` pixels at `srcStart`, each taken
+/// about its pixel's centre and never outside those pixels (a sheet's next sprite starts there).
+std::vector<AxisSample> AxisSamples(int srcStart, int srcSize, int dstSize) {
+    std::vector<AxisSample> samples(static_cast<std::size_t>(dstSize));
+    const double step = static_cast<double>(srcSize) / dstSize;
+    for (int i = 0; i < dstSize; ++i) {
+        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, srcSize - 1.0);
+        const int first = static_cast<int>(at);
+        AxisSample& s = samples[static_cast<std::size_t>(i)];
+        s.first = srcStart + first;
+        s.second = srcStart + std::min(first + 1, srcSize - 1);
+        s.share = static_cast<std::uint32_t>(std::lround((at - first) * 256));
+    }
+    return samples;
+}
+
+/// Recolours the partly transparent pixels of `dst`, a linear stretch of `area` of `src`: the
+/// stretch blends colours whatever their alpha, which leaves a rim of the colour stored under
+/// transparent pixels. Alpha, and the pixels that are opaque or fully transparent, stay.
+void WeightEdgeColours(const SDL_Surface* src, const SDL_Rect& area, SDL_Surface* dst) {
+    const std::vector<AxisSample> columns = AxisSamples(area.x, area.w, dst->w);
+    const std::vector<AxisSample> rows = AxisSamples(area.y, area.h, dst->h);
+    for (int y = 0; y < dst->h; ++y) {
+        const AxisSample& row = rows[static_cast<std::size_t>(y)];
+        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) + y * dst->pitch);
+        const auto* r0 = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) + row.first * src->pitch);
+        const auto* r1 = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) + row.second * src->pitch);
+        for (int x = 0; x < dst->w; ++x) {
+            const std::uint32_t alpha = out[x] >> 24;
+            if (alpha == 0 || alpha == 0xFF) continue;
+            const AxisSample& column = columns[static_cast<std::size_t>(x)];
+            const std::uint32_t right = column.share, left = 256 - right;
+            const std::uint32_t lower = row.share, upper = 256 - lower;
+            WeightedPixels sum;
+            sum.Add(r0[column.first], left * upper);
+            sum.Add(r0[column.second], right * upper);
+            sum.Add(r1[column.first], left * lower);
+            sum.Add(r1[column.second], right * lower);
+            if (sum.a != 0) out[x] = (alpha << 24) | sum.MeanColour();
+        }
+    }
+}
+
+/// `area` of `src` stretched linearly to w x h (the caller frees it), its soft edges coloured by
+/// what is visible in the source; nullptr when it cannot be made.
+SDL_Surface* Stretch(SDL_Surface* src, const SDL_Rect& area, int w, int h) {
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!dst) return nullptr;
+    if (SDL_SoftStretchLinear(src, &area, dst, nullptr) != 0) {
+        SDL_FreeSurface(dst);
+        return nullptr;
+    }
+    WeightEdgeColours(src, area, dst);
     return dst;
 }
 
@@ -424,11 +496,7 @@
     if (src.w > 0 && src.h > 0) {
         const int w = std::max(1, static_cast<int>(std::lround(src.w * q)));
         const int h = std::max(1, static_cast<int>(std::lround(src.h * q)));
-        scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (scaled && SDL_SoftStretchLinear(decoded, &src, scaled, nullptr) != 0) {
-            SDL_FreeSurface(scaled);
-            scaled = nullptr;
-        }
+        scaled = Stretch(decoded, src, w, h);
     }
     EndUse(artPath, decoded);
     if (!scaled) {
